The bell is forgotten as soon as it has started. Bells asked for in quick succession therefore sound on top of one another. A bell that the sound library accepts but that fails afterwards, for instance because the sound server goes away, is lost in silence, although the window system's beep is meant to stand in when nothing can be played.

A new bell should replace the one still sounding. A bell that fails after it has started should be answered with the window system's beep, unless a later bell has started since. Asking for a bell must still not wait for the sound to end.

At present PlayThemeBell hands the bell to contextPlayFull with the id 0, no finish callback and no user data, and then returns whether the result is CA_SUCCESS. That result only says that the library accepted the sound. What happens to the sound afterwards is reported through the finish callback, and the present call passes nullptr there. The program therefore knows neither whether a bell is still sounding nor whether it was ever heard.

The first consequence concerns repetition. Every bell has the same id and nothing cancels an earlier one, so a held key that is refused again and again starts a new sound while the previous ones are still running. With a theme whose bell lasts about a second, ten quick requests give ten overlapping sounds. That is louder and muddier than a bell should be, and it leaves the sound server mixing ten streams.

The second consequence concerns the fallback. SoundBell calls QApplication::beep() only when PlayThemeBell returns false. The promise made to callers of SoundBell is that the window system's beep sounds where nothing can be played. A failure after a successful start breaks that promise, because PlayThemeBell has already returned true and the later error has no receiver.

Both problems have the same cause, so one mechanism should serve both: give each bell its own number, remember which one is sounding, and let the library report the end. I use the library's id for the number. lastBell counts the bells that have been tried, starting from 1, which leaves 0 free to mean that no bell is sounding in soundingBell.

The callback needs care because libcanberra may call it from a background thread or from inside one of our own calls, and it must not call the library back. BellEnded therefore only touches soundingBell, which is a std::atomic, and posts any beep to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. QApplication::beep() then runs in the application's thread, as it does today. Calling it directly from BellEnded would be shorter, but it could use the window system from the wrong thread.

For repeated bells I considered ignoring a request while soundingBell is not 0. That would avoid restarting the sound, but a request made near the end of a long bell would then get no sound of its own, and a completion report that never arrived would mute the bell for the rest of the run. Replacing the earlier bell is safer, since each request still starts a sound. It needs one more function from the library, ca_context_cancel, which goes into the Canberra table and is resolved like the others.

Cancelling has a trap of its own: the library reports a cancelled sound to the same callback with CA_ERROR_CANCELED, and that must not produce a beep. CutOffBell therefore sets soundingBell to 0 before it calls contextCancel. BellEnded acts only if it can change soundingBell from its own bell number to 0, so the report of a bell that has been cut off finds a different value and is dropped. This makes a list of harmless error codes unnecessary.

The order in StartBell matters for the same reason. A very short or quickly failing sound can end in the library's thread before contextPlayFull returns. If soundingBell were set only after the call, BellEnded would ignore the genuine report, and the finished bell would afterwards be recorded as still sounding. I set it before the call and clear it again when the call does not return CA_SUCCESS. In that case the library does not call the callback, and SoundBell beeps immediately as it does now.

Take two requests in quick succession. Today both reach contextPlayFull with id 0 and both sounds play to their end. With the new code the first request sets lastBell and soundingBell to 1. The second takes the 1 out of soundingBell, cancels bell 1, and starts bell 2. The CA_ERROR_CANCELED report for bell 1 finds 0 or 2 in soundingBell, so it causes no beep, and only bell 2 is heard from then on.

Now take a single bell that contextPlayFull accepts with CA_SUCCESS and that later ends with CA_ERROR_DISCONNECTED. Today PlayThemeBell returns true, SoundBell is finished, and the user hears nothing or only a fragment. With the new code BellEnded receives bell 1 and that error, changes soundingBell from 1 to 0, and posts the beep. When the application's event loop reaches it, lastBell is still 1 and QApplication::beep() is called. Had the report been CA_SUCCESS, BellEnded would have returned without posting anything.

There is a short gap between posting the beep and running it, in which the program may ask for another bell. BeepInsteadOf therefore compares the failed bell with lastBell and stays quiet if a later one has been started. That later bell either sounds, or fails and gets its own beep, so the user does not hear two sounds for what is effectively one moment. Because lastBell is read there and not in BellEnded, it stays in the application's thread and can be a plain integer.

Shutdown is the remaining case. contextDestroy ends any sound in progress and reports it to the callback as an error. A beep as the program closes would be wrong, so DestroyBellContext clears soundingBell first, and BellEnded then ignores that report. DestroyBellContext is probably run while the application object still exists, which would make QCoreApplication::instance() valid for any report that arrives just before; the way it is registered should be checked for that.

The contract of PlayThemeBell shifts slightly: true now plainly means that the bell has started, not that it will be heard, and its comment has to say so. The properties are still destroyed straight after the start, as now. SoundBell keeps its condition and its immediate beep, and it does not wait for the sound, because everything that happens later goes through the callback and the event loop.

A test of this needs a stand-in for the sound library that records its calls and lets the test trigger the callback. It should pin down that a second bell cancels the first by its number, that a cancelled or normally finished bell causes no beep, that an error after a successful start causes exactly one beep once events are processed, and that the beep is dropped when a later bell has started. Destroying the context during a bell should also stay silent. The count from BeepsSoFar records requests, not sounds, so it cannot show any of this.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <canberra.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace winsys {
@@ -28,6 +32,7 @@
     decltype(&ca_context_destroy) contextDestroy;
     decltype(&ca_context_change_props) contextChangeProps;
     decltype(&ca_context_play_full) contextPlayFull;
+    decltype(&ca_context_cancel) contextCancel;
     decltype(&ca_proplist_create) proplistCreate;
     decltype(&ca_proplist_sets) proplistSets;
     decltype(&ca_proplist_destroy) proplistDestroy;
@@ -41,6 +46,7 @@
                 Resolve(library, "ca_context_destroy", canberra.contextDestroy) &&
                 Resolve(library, "ca_context_change_props", canberra.contextChangeProps) &&
                 Resolve(library, "ca_context_play_full", canberra.contextPlayFull) &&
+                Resolve(library, "ca_context_cancel", canberra.contextCancel) &&
                 Resolve(library, "ca_proplist_create", canberra.proplistCreate) &&
                 Resolve(library, "ca_proplist_sets", canberra.proplistSets) &&
                 Resolve(library, "ca_proplist_destroy", canberra.proplistDestroy);
@@ -55,8 +61,19 @@
 
 ca_context* bellContext = nullptr;
 
+// The number of the last bell tried, counted from 1; it is also the sound
+// library's id for that bell. Used in the application's thread only.
+std::uint32_t lastBell = 0;
+
+// The number of the bell now sounding, 0 when none is. Atomic, because the
+// library may report the end of a bell from a thread of its own.
+std::atomic<std::uint32_t> soundingBell { 0 };
+
 void DestroyBellContext()
 {
+    // The library reports a bell it ends here as an error; with the number
+    // cleared, BellEnded does not take that for a failure.
+    soundingBell = 0;
     if (bellContext)
         Library()->contextDestroy(bellContext);
     bellContext = nullptr;
@@ -86,7 +103,55 @@
     return made ? bellContext : nullptr;
 }
 
-// Starts the bell and returns at once; false when nothing can be played.
+// The window system's own beep for a bell that failed after it had started.
+// A later bell has made, or will make, a sound of its own: then no beep.
+void BeepInsteadOf(std::uint32_t bell)
+{
+    if (bell == lastBell)
+        QApplication::beep();
+}
+
+// The library's report that a bell is over: played to its end, cut off or
+// failed. It may come from the library's thread or from within a call to the
+// library, and must not call the library itself; so the beep is only posted
+// to the application's thread.
+void BellEnded(ca_context*, std::uint32_t bell, int result, void*)
+{
+    // A bell cut off on purpose is no longer the one sounding.
+    std::uint32_t sounding = bell;
+    if (!soundingBell.compare_exchange_strong(sounding, 0))
+        return;
+    if (result == CA_SUCCESS)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [bell] { BeepInsteadOf(bell); }, Qt::QueuedConnection);
+}
+
+// Cuts off the bell still sounding, if there is one. Its number is cleared
+// first, so that BellEnded does not take the cut for a failure.
+void CutOffBell(const Canberra& canberra, ca_context* context)
+{
+    const std::uint32_t bell = soundingBell.exchange(0);
+    if (bell != 0)
+        canberra.contextCancel(context, bell);
+}
+
+// Starts the bell with these properties in place of one still sounding;
+// false when the library refuses it.
+bool StartBell(const Canberra& canberra, ca_context* context, ca_proplist* properties)
+{
+    CutOffBell(canberra, context);
+    const std::uint32_t bell = ++lastBell;
+    // Set before the start: the bell may end before the call returns.
+    soundingBell = bell;
+    if (canberra.contextPlayFull(context, bell, properties, BellEnded, nullptr) == CA_SUCCESS)
+        return true;
+    soundingBell = 0;
+    return false;
+}
+
+// Starts the bell and returns at once; false when it cannot be started.
+// BellEnded sees to a bell that fails after that.
 bool PlayThemeBell(const std::string& themeName)
 {
     const Canberra* canberra = Library();
@@ -104,9 +169,9 @@
     canberra->proplistSets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     if (!themeName.empty())
         canberra->proplistSets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, themeName.c_str());
-    const int result = canberra->contextPlayFull(context, 0, properties, nullptr, nullptr);
+    const bool started = StartBell(*canberra, context, properties);
     canberra->proplistDestroy(properties);
-    return result == CA_SUCCESS;
+    return started;
 }
 
 // The offscreen platform shows nothing to anyone, so it makes no sound either.
@@ -124,6 +189,8 @@
     const DesktopSoundSettings desktop = ReadDesktopSoundSettings();
     if (!desktop.eventSounds)
         return;
+    // Only a bell that does not start is answered here; one that fails later
+    // gets its beep through BellEnded.
     if (!PlayThemeBell(desktop.themeName))
         QApplication::beep();
 }
